In DVARadiviVazuMonitor, the code that waits on the lock queue for an answer repeats the same steps by hand: declare a local with a fallback value, assign it inside the queued block, then use it afterwards. The five getters, startMonitoring and stopMonitoring all do this, so the one line that matters in each is buried. The rule that a fallback must exist, because a queue that has shut down skips the block, is written nowhere. Please remove that repetition and state the rule once. Results, fallback values, locking and scheduler start and stop behaviour must stay as they are.

The monitor guards its scheduler, delegate and last sample with lockQueue_, and code that needs one of them waits on that queue through sync(). Since sync() takes a block that returns nothing, each such place has to carry its answer out through a local variable. isMonitoring() declares monitoring as false, assigns it in the block and returns it. monitoringInterval(), monitoredViewVisibleBounds(), monitoredViewVisible() and delegate() have the same shape, and startMonitoring() and stopMonitoring() do the same with created and scheduler.

That makes seven copies of one pattern, and the repetition hides something important. The dispatch header says that a sync() call on a queue that has shut down returns at once and its block is discarded. The initial value of each local is therefore a real answer and not just a formality. Nothing in these functions says so, and someone who tidies one of them could easily drop the initialiser from a bool or a double and leave an indeterminate result in that case.

I want one helper that runs a callable on a queue, waits for it and returns what the callable returned. It belongs in an anonymous namespace at the top of this source file, because it needs nothing from the class: it takes the queue and the callable as parameters. The lambdas are still written inside member functions, so they keep their access to the private fields. This way the header does not change and the class gains no new member.

The helper declares its result as decltype(work()) with empty braces. This value-initialises it, which gives false for bool, 0 for double and null for a shared_ptr. These are the values that the present locals hold before sync() runs. For the rectangle, the present code relies on default initialisation, and uikit::Rect probably has member initialisers that make both forms equal. Empty braces are in any case the safer of the two spellings. The comment on the helper states the reason, so the rule is written down in the one place that enforces it.

Returning by value matters as well. A lambda without an explicit return type deduces a plain value, so returning delegate_ copies the shared_ptr while the block is still running on the queue, exactly when the field is guarded. If a lambda returned a reference instead, decltype would name a reference type, and the empty braces would not compile for a non-const one. I mention the by-value requirement in the comment because the guard ends together with the block.

stopMonitoring() needs the most care, since it does not merely read. Its block moves updateViewBoundsScheduler_ out, which empties the field in the same step. In the new form the lambda returns std::move(updateViewBoundsScheduler_). The deduced return type is a shared_ptr by value, so the returned object is move-constructed from the field and the field is left null before the block ends. A second stop therefore still gets a null pointer and skips the halt on the main thread, and the existing comment about moving the pointer out remains correct.

startMonitoring() fits the same form. Its block either finds a scheduler and leaves created null, or makes one and hands it out. The lambda now returns nullptr in the first case and the new scheduler in the second, so it needs an explicit std::shared_ptr<DVAScheduler> return type, because the two return statements would otherwise deduce different types. The check and the creation still happen inside a single block on the queue. Two concurrent starts therefore cannot both create a scheduler, and only the caller that created one gets past the test on created.

As an example, take a monitor whose interval setting is 0.4. After startMonitoring(), the present monitoringInterval() sets interval to 0, overwrites it with 0.4 in the block and returns 0.4. The new lambda returns the scheduler's interval directly, and the caller again gets 0.4. After stopMonitoring() the field is null: the present code skips the assignment and returns the initial 0, while the new conditional expression yields 0.0. isMonitoring() goes from true to false over the same sequence in both forms.

I considered giving monitoringInterval() and the other getters a mutex instead, which would make reading a value trivial. However, the setters next to them post their writes with async(), and a reader sees an earlier write because it waits behind it in the same queue. A mutex would lose that ordering. I also leave the asynchronous writes as they are: they hold the monitor weakly and return nothing, so they share no steps with the waiting reads.

Callers need no change, because the signatures stay the same and the slot and native ad code call the same functions as before. The existing tests already check isMonitoring() and an interval of 0.4 on a running monitor. A useful extra test would start twice, stop twice, and expect isMonitoring() to be false and monitoringInterval() to be 0 after the first stop. It could also set a delegate and read it back immediately, which pins down that reads still wait behind queued writes.

@@ -17,6 +17,21 @@
 #include "ads/request/DVASDKCoreController.h"
 
 namespace brimvale::ads {
+
+namespace {
+
+// Runs `work` on `queue`, waits for it and gives back what it returned. `result` starts
+// value-initialised because sync() on a queue that has shut down returns without running its
+// block: the caller then gets false, 0, null or a default rectangle. `work` returns by value,
+// since the fields it reads are guarded only while it runs.
+template <class Work>
+auto resultOnQueue(dispatch::Queue& queue, Work work) {
+  decltype(work()) result{};
+  queue.sync([&] { result = work(); });
+  return result;
+}
+
+}  // namespace
 
 double DVARadiviVazuMonitor::samplingIntervalFromSetting(double seconds) {
   // Infinity is caught here as well, so it gives 0.4 and not the upper bound. A finite 0.02 passes
@@ -50,13 +65,12 @@
 void DVARadiviVazuMonitor::startMonitoring() {
   double interval = samplingIntervalFromSetting(
       samplingInterval_ ? samplingInterval_() : DVASDKCoreController::sharedInstance().radiviVazuSamplingInterval());
-  std::shared_ptr<DVAScheduler> created;
-  lockQueue_->sync([&] {
+  auto created = resultOnQueue(*lockQueue_, [&]() -> std::shared_ptr<DVAScheduler> {
     // A second start leaves `created` null and returns below, so only the call that made the
     // scheduler sets it up and starts it.
-    if (updateViewBoundsScheduler_) return;
+    if (updateViewBoundsScheduler_) return nullptr;
     updateViewBoundsScheduler_ = DVAScheduler::initWithInterval(interval);
-    created = updateViewBoundsScheduler_;
+    return updateViewBoundsScheduler_;
   });
   if (!created) return;
   DVARunOnMainThread([created, weak = weak_from_this()] {
@@ -70,25 +84,20 @@
 }
 
 void DVARadiviVazuMonitor::stopMonitoring() {
-  std::shared_ptr<DVAScheduler> scheduler;
   // Moving the pointer out empties the field in the same step, so isMonitoring() turns false at
   // once and a second stop finds nothing to do.
-  lockQueue_->sync([&] { scheduler = std::move(updateViewBoundsScheduler_); });
+  auto scheduler = resultOnQueue(*lockQueue_, [&] { return std::move(updateViewBoundsScheduler_); });
   if (scheduler) DVARunOnMainThread([scheduler] { scheduler->stop(); });
 }
 
 bool DVARadiviVazuMonitor::isMonitoring() const {
-  bool monitoring = false;
-  lockQueue_->sync([&] { monitoring = updateViewBoundsScheduler_ != nullptr; });
-  return monitoring;
+  return resultOnQueue(*lockQueue_, [&] { return updateViewBoundsScheduler_ != nullptr; });
 }
 
 double DVARadiviVazuMonitor::monitoringInterval() const {
-  double interval = 0;
-  lockQueue_->sync([&] {
-    if (updateViewBoundsScheduler_) interval = updateViewBoundsScheduler_->interval();
+  return resultOnQueue(*lockQueue_, [&] {
+    return updateViewBoundsScheduler_ ? updateViewBoundsScheduler_->interval() : 0.0;
   });
-  return interval;
 }
 
 void DVARadiviVazuMonitor::sample() {
@@ -115,9 +124,7 @@
 }
 
 uikit::Rect DVARadiviVazuMonitor::monitoredViewVisibleBounds() const {
-  uikit::Rect bounds;
-  lockQueue_->sync([&] { bounds = monitoredViewVisibleBounds_; });
-  return bounds;
+  return resultOnQueue(*lockQueue_, [&] { return monitoredViewVisibleBounds_; });
 }
 
 // Replaces the rectangle alone; monitoredViewVisible() keeps its last answer until the next
@@ -129,15 +136,11 @@
 }
 
 bool DVARadiviVazuMonitor::monitoredViewVisible() const {
-  bool visible = false;
-  lockQueue_->sync([&] { visible = monitoredViewVisible_; });
-  return visible;
+  return resultOnQueue(*lockQueue_, [&] { return monitoredViewVisible_; });
 }
 
 std::shared_ptr<DVARadiviVazuMonitorDelegate> DVARadiviVazuMonitor::delegate() const {
-  std::shared_ptr<DVARadiviVazuMonitorDelegate> d;
-  lockQueue_->sync([&] { d = delegate_; });
-  return d;
+  return resultOnQueue(*lockQueue_, [&] { return delegate_; });
 }
 
 void DVARadiviVazuMonitor::setDelegate(std::shared_ptr<DVARadiviVazuMonitorDelegate> delegate) {
